In the channel box text test, a data row whose question is misspelled is quietly treated as a question about attributes, so its result misleads. The choice of question should be easy to read, and a row with an unknown question should fail and name it.

The answer comes from one chained conditional expression that compares question with "at", "before" and "after", and sends everything else to textInterface->attributes. The fourth question is therefore never checked by name. A reader has to work out from the last arm that it stands for "attributes", and the comment beside the question column and the one row that asks it are the only places here that say so. The chain also packs four calls with out-parameters into a single initializer, which makes it hard to see which call belongs to which word.

Take a row that asks "befor" by mistake, with offset 3. Today it matches none of the three comparisons, so attributes(3, &from, &to) runs and type is ignored. The row then fails on a comparison that says nothing about the typing error, or it passes if the expected values happen to fit the attribute run. With the new lines, the same row stops with "unknown question: befor" before any comparison of the answer. A row that asks "before" with offset 3 calls textBeforeOffset(3, type, &from, &to) both today and afterwards, so its answer is the same.

I choose a plain if/else chain, with "attributes" as a named case and QFAIL in the final else. An enum column would catch misspellings at compile time, but every data row would have to change and the enum would probably need metatype handling, which is a lot for four words. A table of member pointers does not fit well either, because attributes takes no boundary type and so has a different signature from the other three.

QFAIL returns from the test function, which is safe here because only the three QCOMPARE checks follow. Those checks stay as they are, and so do the starting values of -5 for from and to, which still reveal a call that leaves them unset. The answer can no longer be const, since it is assigned in the branches. The column's comment should also say that any other word fails the row. The existing rows should need no change, provided that each uses one of the four words.

@@ -129,7 +129,8 @@
 // the item it answers, as text, start and end.
 void TestAccessibility::channelBoxTextAsAScreenReaderAsksIt_data()
 {
-    QTest::addColumn<QString>("question"); // at, before, after, attributes
+    // at, before, after or attributes; any other word fails the row
+    QTest::addColumn<QString>("question");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
     QTest::addColumn<QString>("text");
@@ -171,10 +172,17 @@
 
     const auto type = QAccessible::TextBoundaryType(boundary);
     int from = -5, to = -5;
-    const QString answer = question == "at"       ? textInterface->textAtOffset(offset, type, &from, &to)
-                           : question == "before" ? textInterface->textBeforeOffset(offset, type, &from, &to)
-                           : question == "after"  ? textInterface->textAfterOffset(offset, type, &from, &to)
-                                                  : textInterface->attributes(offset, &from, &to);
+    QString answer;
+    if (question == "at")
+        answer = textInterface->textAtOffset(offset, type, &from, &to);
+    else if (question == "before")
+        answer = textInterface->textBeforeOffset(offset, type, &from, &to);
+    else if (question == "after")
+        answer = textInterface->textAfterOffset(offset, type, &from, &to);
+    else if (question == "attributes")
+        answer = textInterface->attributes(offset, &from, &to);
+    else
+        QFAIL(qPrintable("unknown question: " + question));
     QCOMPARE(answer, text);
     QCOMPARE(from, start);
     QCOMPARE(to, end);
